When a scripted check fails on the files a host sends or on the request itself, the trace gives one short reason, and finding the cause means debugging the host by hand. A content mismatch names only a byte number, a wrong file name does not say whether it is early, repeated or unknown, a stream that ends early gives only counts, and a request with several wrong items shows just the first. Let the trace explain these failures further, right after the reason. The failure answer sent to the host must keep its present text.

The runner compares what a host does with what the script expects, and a failed comparison becomes a single string in `StreamStatus::failed`. `run_script` prefixes that string with the request name and the step number, notes it as "script check failed: ..." and sends the same text to the host. Whoever debugs the failure therefore has exactly that one sentence to work from, although the runner holds much more at the moment it gives up.

The content check is the clearest case. `ContentCheck::take` walks the chunk byte by byte, and at the first difference it reports the file name and `offset_`. Both the expected bytes and the received bytes are in memory there, and neither is shown. A changed byte, a skipped block and an entirely wrong file all produce the same kind of message.

The file list has the same gap. If the stream ends early, `receive_downloads` says how many of the expected files came, but not which ones are outstanding. If a name comes out of turn, it gives the received name and the expected one, but not whether the received file is due later, has already been received or is unknown to the step. `ExpectRequestStep` stops its walk at the first difference, so a request with three wrong items takes three runs to correct.

The obvious place for more information is the failure text itself, but I leave that text alone. It travels to the host in the Response, and checks on the host side probably compare it. Several lines of hex would also make a poor error message there. The trace has no such constraint, so the additional facts go only to `run.note`, and the Response carries the same `why` as before.

`StreamStatus` has no field for such facts, and it is declared in a header that other code shares, so I do not extend it. Instead, `StepRunner` keeps a list of details that its overloads fill when they fail, and `run_script` writes the list after the reason. Noting the details directly inside the overloads would be shorter, but they would then come before the line they explain. The list needs no clearing between steps, because a detail is added only when a step fails and a failed step ends the run.

For content, the details are two excerpts, one expected and one received, both starting at the byte where they part. An excerpt shows at most 16 bytes in hex and then the same bytes as text, with a dot for each unprintable byte, and it ends in "..." when more bytes follow. The words "expected" and "received" have the same length, so the two hex columns line up in the trace.

To have those remainders at hand, `take` compares the whole chunk with the expected bytes still due through `std::mismatch` instead of indexing each byte. The four-iterator form stops at the end of either range, so surplus content and differing content both appear as an unmatched rest of the chunk. Whether `offset_` has reached the end of the expected data then decides between the two messages, which is the same test the loop makes. Because `offset_` now only counts matched bytes, it can never pass the size of the expected data, so it becomes a `std::size_t` and `subspan(offset_)` is always valid.

Take expected content `abc` and a chunk `abx`. The present loop matches two bytes and fails with "differs from the expected content at byte 2". The new code produces the same sentence, and the trace then adds "expected 63 |c|" and "received 78 |x|". If the chunks are `ab` and then `cd`, the reason is still that the file is longer than the expected 3 bytes. The details read "expected no bytes" and "received 64 |d|".

Misplaced blocks deserve a detail of their own, since a host that skips or repeats part of a file is a likely fault in a block-wise transfer. I search the expected content for the first 8 received bytes and report their place only if they occur there exactly once. Fewer bytes would match by accident, and a run that occurs several times, such as a stretch of zeros, says nothing about its origin. For expected content `0123456789abcdefghij` and received content `456789abcdefghij`, the check fails at byte 0, and the detail says that the received bytes belong 4 bytes further on, at byte 4.

Excerpt and search use only the chunk in which the difference lies. A difference close to the end of a chunk gives a short excerpt, and with fewer than 8 bytes left it gives no hint about the place. Collecting further chunks would mean reading on after a failed check, which would delay the failure answer, and I do not want to change that timing. The search runs once per failed file, so its cost does not matter.

`finish` has two cases worth explaining. When the host reports a file missing although its content is expected, the detail tells how many of the expected bytes came before the error frame, which separates a file that never started from one that broke off. When a file is too short, the detail shows the expected bytes that should have come next. A file that is expected missing but closes normally without content has nothing to show, so it gets no detail. `finish` loses its `const`, because it now records what it finds.

For names, I look first from the current position to the end of the list and only then before it, because a path may be listed twice and the later entry is the one still due. With expected files `a`, `b` and `c`, a host that sends `c` after `a` still fails with the present sentence. The trace adds that `c` is expected file 3, 1 place early, and that `b` and `c` are still expected. The list of outstanding names stops after five and counts the rest, so a script with hundreds of files does not flood the trace, and it marks the files that the host should report as missing.

`ExpectRequestStep` now walks all its items. The first difference remains the failure text, in the same dictionary order, and each later difference becomes a detail. A request that matches in every item gives ok as before, and the walk over a few dictionary items costs next to nothing. The return value of `run_script` does not change either, which matters because the code that answers backup requests returns it directly.

A test should pin down both sides: the Response text for a byte mismatch, a surplus byte, a short file, an early end and a name out of turn stays exactly as it is, and the collected notes contain the details after the "script check failed" line. I would add the shifted content above, the same test with repeated zeros to show that no place is claimed, and a request with two wrong items. A script that passes must produce no detail at all.

@@ -19,6 +19,91 @@
 // Quotes text for messages as it stands; quotes inside it are not escaped.
 std::string in_quotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+/// Bytes of content that one excerpt in the trace shows.
+constexpr std::size_t kExcerptBytes = 16;
+/// Received bytes that must stand elsewhere in a file before they count as misplaced.
+constexpr std::size_t kMisplacedRun = 8;
+/// Outstanding file names that a detail lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
+
+// The start of bytes in hex, then as text with a dot for each unprintable byte. Example: the
+// bytes of "ab\n" give 61 62 0a |ab.|; an ending "..." says that more bytes follow.
+std::string excerpt(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    const std::span<const uint8_t> shown = bytes.first(std::min(bytes.size(), kExcerptBytes));
+    std::string hex;
+    std::string text;
+    for (const uint8_t byte : shown) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|" + (shown.size() < bytes.size() ? " ..." : "");
+}
+
+// Tells where bytes received at offset belong in the wanted content, which shows a skipped or a
+// repeated block. Nothing when they are too few to tell, or stand there never or more than once.
+std::optional<std::string> describe_misplaced(std::span<const uint8_t> wanted, std::size_t offset,
+                                              std::span<const uint8_t> received) {
+    if (received.size() < kMisplacedRun) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> run = received.first(kMisplacedRun);
+    const auto found = std::search(wanted.begin(), wanted.end(), run.begin(), run.end());
+    if (found == wanted.end() ||
+        std::search(found + 1, wanted.end(), run.begin(), run.end()) != wanted.end()) {
+        return std::nullopt;
+    }
+    const auto place = static_cast<std::size_t>(found - wanted.begin());
+    const std::string distance = place > offset
+                                     ? std::to_string(place - offset) + " bytes further on"
+                                     : std::to_string(offset - place) + " bytes further back";
+    return "the received bytes belong " + distance + ", at byte " + std::to_string(place);
+}
+
+// Places a name that came out of turn among the expected files, of which the first index have
+// come. A path may be listed twice, so the files still due are searched first.
+std::string describe_name(const std::vector<ExpectedDownload> &expected, std::size_t index,
+                          const std::string &name) {
+    const auto has_name = [&name](const ExpectedDownload &file) { return file.path == name; };
+    const auto turn = expected.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto later = std::find_if(turn, expected.end(), has_name);
+    if (later != expected.end()) {
+        return in_quotes(name) + " is expected file " +
+               std::to_string(later - expected.begin() + 1) + ", " + std::to_string(later - turn) +
+               " place(s) early";
+    }
+    const auto earlier = std::find_if(expected.begin(), turn, has_name);
+    if (earlier != turn) {
+        return in_quotes(name) + " is expected file " +
+               std::to_string(earlier - expected.begin() + 1) + ", which has already come";
+    }
+    return "no expected file is named " + in_quotes(name);
+}
+
+// Names the expected files from index on, at most kNamesListed of them.
+std::string list_outstanding(const std::vector<ExpectedDownload> &expected, std::size_t index) {
+    std::string list = "still expected: ";
+    const std::size_t end = std::min(expected.size(), index + kNamesListed);
+    for (std::size_t i = index; i < end; ++i) {
+        if (i != index) {
+            list += ", ";
+        }
+        list += in_quotes(expected[i].path);
+        if (!expected[i].data) {
+            list += " (as missing)";
+        }
+    }
+    if (end < expected.size()) {
+        list += " and " + std::to_string(expected.size() - end) + " more";
+    }
+    return list;
 }
 
 /// Data-frame sizes of one upload: the given sizes in order, the last repeating.
@@ -78,35 +163,40 @@
             return StreamStatus::ok();
         }
         if (!expected_->data) {
+            details_.push_back("received " + excerpt(chunk));
             return StreamStatus::failed("the host sent content for " + in_quotes(name_) +
                                         ", expected it missing");
         }
-        const std::vector<uint8_t> &wanted = *expected_->data;
-        for (std::size_t i = 0; i < chunk.size(); ++i, ++offset_) {
-            if (offset_ >= wanted.size()) {
-                return StreamStatus::failed(in_quotes(name_) + " is longer than the expected " +
-                                            std::to_string(wanted.size()) + " bytes");
-            }
-            if (chunk[i] != wanted[offset_]) {
-                return StreamStatus::failed(in_quotes(name_) +
-                                            " differs from the expected content at byte " +
-                                            std::to_string(offset_));
-            }
+        const std::span<const uint8_t> wanted(*expected_->data);
+        const std::span<const uint8_t> due = wanted.subspan(offset_);
+        // Stops at the first difference or at the end of either side.
+        const auto parted = std::mismatch(chunk.begin(), chunk.end(), due.begin(), due.end()).first;
+        const auto matched = static_cast<std::size_t>(parted - chunk.begin());
+        offset_ += matched;
+        if (matched < chunk.size()) {
+            return fail_at_offset(wanted, chunk.subspan(matched));
         }
         return StreamStatus::ok();
     }
 
+    /// What the trace should add to the failure; empty while the checks pass.
+    const std::vector<std::string> &details() const { return details_; }
+
     /// After the closing frame: what was received against what was expected.
-    StreamStatus finish(const IncomingFile &file) const {
+    StreamStatus finish(const IncomingFile &file) {
         if (!expected_) {
             return StreamStatus::ok();
         }
         // A missing file passes only when the step expected it missing.
         if (file.missing) {
-            return expected_->data ? StreamStatus::failed(
-                                         "the host reported " + in_quotes(name_) + " missing (" +
-                                         in_quotes(file.error_text) + "), expected its content")
-                                   : StreamStatus::ok();
+            if (!expected_->data) {
+                return StreamStatus::ok();
+            }
+            details_.push_back(std::to_string(offset_) + " of " +
+                               std::to_string(expected_->data->size()) +
+                               " expected bytes came before the error frame");
+            return StreamStatus::failed("the host reported " + in_quotes(name_) + " missing (" +
+                                        in_quotes(file.error_text) + "), expected its content");
         }
         if (!expected_->data) {
             return StreamStatus::failed("the host sent " + in_quotes(name_) +
@@ -115,6 +205,8 @@
         // take sees only bytes that arrive, so a file shorter than expected is caught here by its
         // size.
         if (file.size != expected_->data->size()) {
+            const std::span<const uint8_t> wanted(*expected_->data);
+            details_.push_back("expected next " + excerpt(wanted.subspan(offset_)));
             return StreamStatus::failed(in_quotes(name_) + " has " + std::to_string(file.size) +
                                         " bytes, expected " +
                                         std::to_string(expected_->data->size()));
@@ -123,9 +215,29 @@
     }
 
   private:
+    // Fails the content at offset_, where received, the unmatched rest of a chunk, begins: it
+    // either differs there or goes on after the wanted content has ended.
+    StreamStatus fail_at_offset(std::span<const uint8_t> wanted,
+                                std::span<const uint8_t> received) {
+        details_.push_back("expected " + excerpt(wanted.subspan(offset_)));
+        details_.push_back("received " + excerpt(received));
+        if (const auto misplaced = describe_misplaced(wanted, offset_, received)) {
+            details_.push_back(*misplaced);
+        }
+        if (offset_ >= wanted.size()) {
+            return StreamStatus::failed(in_quotes(name_) + " is longer than the expected " +
+                                        std::to_string(wanted.size()) + " bytes");
+        }
+        return StreamStatus::failed(in_quotes(name_) +
+                                    " differs from the expected content at byte " +
+                                    std::to_string(offset_));
+    }
+
     const std::string &name_;
     const ExpectedDownload *expected_;
-    uint64_t offset_ = 0;
+    // Bytes that matched so far, so never more than the expected content has.
+    std::size_t offset_ = 0;
+    std::vector<std::string> details_;
 };
 
 // Scripts may stream files of any size; the cap only guards the counter.
@@ -137,6 +249,9 @@
   public:
     explicit StepRunner(const ScriptRun &run) : run_(run), channel_(run.channel) {}
 
+    /// What the failed step found beyond its failure text, for the trace.
+    const std::vector<std::string> &details() const { return details_; }
+
     StreamStatus operator()(const SendStep &step) {
         // A failed send counts as a lost connection, not a failed check.
         return channel_.send(step.message.get()) ? StreamStatus::ok() : StreamStatus::gone();
@@ -146,16 +261,22 @@
         return await_status_code(channel_, step.code);
     }
 
-    // Each wanted item is compared with the request's value under the same key; the callback
-    // returns false once a difference is found, so only that first difference is reported.
+    // Each wanted item is compared with the request's value under the same key. The first item
+    // that differs gives the failure text; the walk goes on, and later ones become details.
     StreamStatus operator()(const ExpectRequestStep &step) {
-        std::optional<std::string> difference;
+        std::optional<std::string> first;
         for_each_dict_item(step.items.get(), [&](const std::string &key, plist_t wanted) {
-            difference = first_difference(plist_dict_get_item(run_.request, key.c_str()), wanted,
-                                          "the request's \"" + key + "\"");
-            return !difference;
+            const std::optional<std::string> difference =
+                first_difference(plist_dict_get_item(run_.request, key.c_str()), wanted,
+                                 "the request's \"" + key + "\"");
+            if (!first) {
+                first = difference;
+            } else if (difference) {
+                details_.push_back("also " + *difference);
+            }
+            return true;
         });
-        return difference ? StreamStatus::failed(*difference) : StreamStatus::ok();
+        return first ? StreamStatus::failed(*first) : StreamStatus::ok();
     }
 
     StreamStatus operator()(const RawStep &step) {
@@ -266,6 +387,7 @@
             }
             if (!name) {
                 if (step.expect && index < step.expect->size()) {
+                    details_.push_back(list_outstanding(*step.expect, index));
                     return StreamStatus::failed("the host sent " + std::to_string(index) + " of " +
                                                 std::to_string(step.expect->size()) +
                                                 " expected files");
@@ -275,12 +397,15 @@
             const ExpectedDownload *expected = nullptr;
             if (step.expect) {
                 if (index >= step.expect->size()) {
+                    details_.push_back(describe_name(*step.expect, index, *name));
                     return StreamStatus::failed(
                         "the host sent " + in_quotes(*name) + " beyond the " +
                         std::to_string(step.expect->size()) + " expected files");
                 }
                 expected = &(*step.expect)[index];
                 if (expected->path != *name) {
+                    details_.push_back(describe_name(*step.expect, index, *name));
+                    details_.push_back(list_outstanding(*step.expect, index));
                     return StreamStatus::failed("the host sent " + in_quotes(*name) +
                                                 ", expected " + in_quotes(expected->path));
                 }
@@ -296,6 +421,7 @@
                 read = check.finish(file);
             }
             if (!read.is_ok()) {
+                details_ = check.details();
                 return read;
             }
             // A missing file is only noted here; it fails the step through the check or through
@@ -310,6 +436,8 @@
     // Both refer into the ScriptRun, which must outlive the runner.
     const ScriptRun &run_;
     DlChannel &channel_;
+    // Filled only by a step that fails, which ends the run, so it is never cleared.
+    std::vector<std::string> details_;
 };
 
 }  // namespace
@@ -329,6 +457,10 @@
             const std::string why =
                 "\"" + request_name + "\" step " + std::to_string(i + 1) + ": " + result.why;
             run.note("script check failed: " + why);
+            // The details stay in the trace; the host is sent the reason alone.
+            for (const std::string &detail : runner.details()) {
+                run.note("script check detail: " + detail);
+            }
             PlistPtr failure = dl_process_response(kScriptCheckFailed, why, "");
             return run.channel.send(failure.get());
         }
